The in-place check treats every failure to resolve a node on the path as proof that the engine will refuse the call, and so it allows the overlap. Running out of memory is no such proof. The same node can resolve a moment later, when the engine runs the graph, and may turn out not to be pointwise, so the output would overwrite input pixels that are still to be read. When resolving a node runs out of memory, the check should itself fail with OUT_OF_MEMORY and give no answer. Answers for nodes that resolve, or that are refused for any other reason, must stay as they are.

The check answers whether an output may be written over the memory of an input, and it does so by resolving the nodes between the two. `rule_of` sorts each node into `Pointwise`, `Other` or `Unresolved`, and `walk` returns true as soon as it meets `Unresolved`. That shortcut is sound when the node itself is at fault, for example because its op is unknown or an attribute is bad. The engine will meet the same fault and refuse the call before it touches a pixel, so allowing the overlap does no harm.

The trouble is that `rule_of` compares the status of `resolve_kernel_step` only with `OK`, so `OUT_OF_MEMORY` also becomes `Unresolved`. That status describes the state of the process at one instant and says nothing about the node. A resolved step owns a parameter block, so resolving probably allocates, and the resolver probably reports a failed allocation through its status. If memory is free again when the engine resolves the node, the call goes ahead with an overlap that nobody has actually checked.

Take one node from tensor 1 to tensor 2 that would resolve to a `Span` step, and suppose that `resolve_kernel_step` returns `OUT_OF_MEMORY`. Today `rule_of` yields `Unresolved`, `walk` returns true, and `in_place_allowed` returns `OK` with `*allowed` set to true. With memory available, the same graph yields `Other` and the answer false, so a shortage of memory flips the answer in the unsafe direction. With the new code the shortage makes `in_place_allowed` return `OUT_OF_MEMORY`, and `*allowed` is not written.

`in_place_allowed` already returns `OUT_OF_MEMORY` when a `std::bad_alloc` reaches it, so callers must expect that status today. The overlap check in the marshalling code compares the result with `OK`, which means that the failure has a branch to go to. What is missing is a way for the status to travel from `rule_of` through `walk`. I therefore make both functions return a `Status` and hand their result back through a pointer, which is the shape `in_place_allowed` has already, and `PYXA_TRY` then passes a failure up in one line.

There are two smaller alternatives. Mapping `OUT_OF_MEMORY` to `Other` would be safe for the pixels, but the user would then be told that an overlap is not permitted when the real cause is memory, and a perfectly good pointwise chain would be refused for a false reason. Throwing `std::bad_alloc` from `rule_of` would reach the existing handler with very few changes, but it turns a status into an exception only to turn it back into the same status two frames up. Returning the status is more direct.

Only `OUT_OF_MEMORY` gets this treatment. The other failure codes keep meaning `Unresolved`, as does a tensor id without a descriptor, because the engine should run into those faults again. Passing them up as well would replace the engine's own refusal with a bare status from this check, and the present rule exists to leave that refusal to the engine.

The output parameter needs some care. At present a thrown `std::bad_alloc` leaves `*allowed` untouched, because the assignment happens only after `walk` has returned. I keep that by letting `walk` write to a local `found` and copying it to `*allowed` only on success. `found` starts as false, which also covers a graph whose `nodes` pointer is null. Inside the loop, the unresolved case and the arrival at `output` now share one exit that sets the answer to true, while a branching path, a node that is not pointwise and a walk that runs out of hops all still end in false.

A test should make allocations fail one at a time during the check. For each failing allocation, the result must be either `OUT_OF_MEMORY` with `*allowed` unchanged, or `OK` with the same answer as a run without failures. One graph with a pointwise node and one with a `Span` node are enough, and the second is the one that can go wrong today. Beside these, a node with an unknown op should still give `OK` and true, so that the engine's refusal stays the one the user sees.

@@ -18,17 +18,33 @@
 
 enum class NodeRule { Pointwise, Other, Unresolved };
 
-NodeRule rule_of(const GraphNode& n, const std::unordered_map<uint32_t, const TensorDesc*>& descs) {
+// Sets `rule` for a node. Unresolved means that the node itself is at fault, so
+// the engine will refuse it too. Running out of memory says nothing about the
+// node: that status is returned, and `rule` is left as it was.
+Status rule_of(const GraphNode& n, const std::unordered_map<uint32_t, const TensorDesc*>& descs,
+               NodeRule* rule) {
     const auto in = descs.find(n.inputs[0]);
     const auto out = descs.find(n.outputs[0]);
-    if (in == descs.end() || out == descs.end()) return NodeRule::Unresolved;
+    if (in == descs.end() || out == descs.end()) {
+        *rule = NodeRule::Unresolved;
+        return OK;
+    }
     KernelStep step;
-    if (resolve_kernel_step(n.op, n.op_len, n.attrs, n.attr_count, in->second, *out->second, &step) != OK)
-        return NodeRule::Unresolved;
-    return step.kind == KernelKind::Pointwise ? NodeRule::Pointwise : NodeRule::Other;
+    const Status resolved =
+        resolve_kernel_step(n.op, n.op_len, n.attrs, n.attr_count, in->second, *out->second, &step);
+    if (resolved == OUT_OF_MEMORY) return resolved;
+    if (resolved != OK) {
+        *rule = NodeRule::Unresolved;
+    } else {
+        *rule = step.kind == KernelKind::Pointwise ? NodeRule::Pointwise : NodeRule::Other;
+    }
+    return OK;
 }
 
-bool walk(const Graph& g, uint32_t input, uint32_t output) {
+// Sets `allowed` to the answer for the path from `input` to `output`. It holds
+// no answer when the returned status is not OK.
+Status walk(const Graph& g, uint32_t input, uint32_t output, bool* allowed) {
+    *allowed = false;
     std::unordered_map<uint32_t, Readers> readers;
     for (size_t i = 0; i < g.node_count; ++i) {
         for (size_t k = 0; k < g.nodes[i].input_count; ++k) {
@@ -43,23 +59,28 @@
     // A path visits each node once; a longer walk is a cycle, which the engine refuses.
     for (size_t hops = 0; hops < g.node_count; ++hops) {
         const auto it = readers.find(t);
-        if (it == readers.end() || it->second.count != 1) return false;
+        if (it == readers.end() || it->second.count != 1) return OK;
         const GraphNode& n = g.nodes[it->second.node];
-        if (n.input_count != 1 || n.output_count != 1) return false;
-        const NodeRule rule = rule_of(n, descs);
-        if (rule == NodeRule::Unresolved) return true;
-        if (rule == NodeRule::Other) return false;
+        if (n.input_count != 1 || n.output_count != 1) return OK;
+        NodeRule rule = NodeRule::Other;
+        PYXA_TRY(rule_of(n, descs, &rule));
+        if (rule == NodeRule::Other) return OK;
         t = n.outputs[0];
-        if (t == output) return true;
+        if (rule == NodeRule::Unresolved || t == output) {
+            *allowed = true;
+            return OK;
+        }
     }
-    return false;
+    return OK;
 }
 
 }  // namespace
 
 Status in_place_allowed(const Graph& g, uint32_t input, uint32_t output, bool* allowed) {
     try {
-        *allowed = g.nodes != nullptr && walk(g, input, output);
+        bool found = false;
+        if (g.nodes != nullptr) PYXA_TRY(walk(g, input, output, &found));
+        *allowed = found;  // written only when there is an answer
         return OK;
     } catch (const std::bad_alloc&) {
         return OUT_OF_MEMORY;
